The import benchmark always sorts the visits by stored address before handing them over, so its figures cannot show what that sorting is worth. Please add an optional third argument after rounds and visits: `stored` keeps today's behaviour and stays the default, and `read` hands the visits over newest first, as the readers give them, with the ordering time given as 0 ms. Output from a `read` run should say so, both before the rounds and on the medians line. Any other value should stop the benchmark with a usage message and exit status 1.

In every round the benchmark copies the generated visits into `read`, starts the clock and calls `order_visits_for_storing` before cutting the first chunk. The time spent there goes into `ordering`, and the same clock covers the whole import. The cost of sorting is therefore known, but its benefit is not. Finding that out today means deleting the call, rebuilding and comparing by hand.

The benefit is worth measuring because the ordering exists purely for speed. The importer's own description of it says that chunks in read order touch pages all over the `urls` table and its indexes, while sorted chunks keep their addresses side by side. That claim depends on the schema and on how SQLite checkpoints, so it can stop being true when either changes. A benchmark for this import is the natural place to check it.

There is also a question of what the ratio to the floor means. `normalised` is filled by walking `visits` in the order `make_visits` returns them, so the floor gets its rows newest first, while the import gets them sorted. The import/floor ratio therefore mixes the importer's own overhead with the gain from sorting. A `read` run gives both sides the same sequence, and comparing it with a `stored` run separates the two effects. I leave the floor alone, because changing its order would make its figures incomparable with earlier ones.

I considered importing in both orders within each round, which would interleave them under the same machine conditions. It would need a second set of vectors for wall time, processor time, log size and the rest, and it would lengthen every default run. A third positional argument fits the existing `rounds` and `visits` arguments and leaves the default run as it is. The price is that the two orders come from separate runs, so whoever compares them should use enough rounds for the medians to settle.

The first two arguments go through `atoi` and `std::max`, so a bad number quietly becomes 1. I don't want the same leniency for the order. If a mistyped order fell back to the default, the run would look normal and its figures would be taken for the other order's. `import_order` therefore returns an empty optional for any name but the two it knows, and `main` prints the usage and returns 1 before generating any visits. An empty string is refused as well.

Take the arguments `3 100000 read`. At present the third one is ignored: the visits are sorted and the output looks like any other run. With the new code the sort is skipped, `ordering` gets exactly 0.0, a line before the first round says the visits go over as read, and the last line begins "medians of 3 rounds with the visits as read:". With `3 100000 raed`, the present code again runs the full sorted benchmark, while the new code stops with `unknown visit order "raed"`. With `3 100000` alone, the order name defaults to "stored", the sort runs inside the timed section as before, and the printed text keeps its present form.

I record a literal zero for the skipped step instead of reading the clock, since no ordering took place and a few stray microseconds would mean nothing. The clock still starts before the branch, so wall and processor time cover the same span in both modes. The label goes on the medians line as well as at the top because that last line is the one most likely to be copied elsewhere on its own. The opening comment has to describe the new argument too, since it is where the usage is documented.

A benchmark has no unit test of its own, so I would check it by running it. A small run without the third argument and one with `stored` should print text of the same form, and a `read` run should carry both labels and show 0 ms for ordering. The number of visits added should probably match between the two orders, because the order shouldn't decide which address and time pairs end up stored. A misspelt order should exit with status 1 and print no round.

@@ -7,8 +7,10 @@
 // the p50 and p95 of one job's round trip (submit to answer on the main loop), the size the import left
 // the log file at, and the time until the store was closed (closing checkpoints what the log still holds);
 // then the medians. The import's figures include the ordering of the visits the import worker does first.
+// With "read" as the third argument that step is left out and the import gets the visits newest first, the
+// order the floor always writes them in: a run of each shows what the ordering is worth.
 //
-//   build/bench/store/import_bench [rounds [visits]]
+//   build/bench/store/import_bench [rounds [visits [stored|read]]]
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +77,19 @@
     total += ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   return total;
+}
+
+// The order in which the import hands its visits to the store.
+enum class ImportOrder {
+  Stored,  // by the stored form of the address, as the import worker does
+  Read,    // newest first, as the readers give them
+};
+
+// The order a command line argument names; nothing for any other text.
+std::optional<ImportOrder> import_order(std::string_view name) {
+  if (name == "stored") return ImportOrder::Stored;
+  if (name == "read") return ImportOrder::Read;
+  return std::nullopt;
 }
 
 struct Normalised {
@@ -124,6 +139,15 @@
   qs::configure_sqlite_for_process();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int kVisits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100'000;
+  const std::optional<ImportOrder> order = import_order(argc > 3 ? argv[3] : "stored");
+  if (!order) {
+    // Not taken as the default: the figures would pass for those of the other order.
+    std::fprintf(stderr, "unknown visit order \"%s\"\nusage: import_bench [rounds [visits [stored|read]]]\n", argv[3]);
+    return 1;
+  }
+  if (*order == ImportOrder::Read) {
+    std::printf("the import gets the visits as read (newest first), not ordered by address\n");
+  }
   const auto visits = make_visits(kVisits);
   std::vector<Normalised> normalised;
   for (const auto& v : visits) {
@@ -145,9 +169,13 @@
     std::vector<qs::ImportedVisit> read = visits;
     const auto start = qb::Clock::now();
     const double cpu_start = cpu_ms();
-    // As the import worker does before it hands the visits over.
-    quorvel::import::order_visits_for_storing(read, quorvel::import::history_address);
-    ordering.push_back(qb::ms_since(start));
+    if (*order == ImportOrder::Stored) {
+      // As the import worker does before it hands the visits over.
+      quorvel::import::order_visits_for_storing(read, quorvel::import::history_address);
+      ordering.push_back(qb::ms_since(start));
+    } else {
+      ordering.push_back(0.0);
+    }
     for (std::size_t at = 0; at < read.size(); at += qs::kMaxImportVisitsPerCall) {
       std::vector<qs::ImportedVisit> chunk(read.begin() + static_cast<std::ptrdiff_t>(at),
                                            read.begin() + static_cast<std::ptrdiff_t>(std::min(read.size(), at + qs::kMaxImportVisitsPerCall)));
@@ -200,10 +228,12 @@
     qb::print_times("  import job round trip (2,000 visits)", trips);
   }
   const double p = qb::percentile(cpu, 0.5), f = qb::percentile(floor_cpu, 0.5);
-  std::printf("medians of %d rounds: import %.0f ms wall, %.0f ms processor (writer thread %.0f ms, checkpointer %.0f ms); "
+  // Said here again, since this line is often kept without the ones above it.
+  const char* const order_note = *order == ImportOrder::Read ? " with the visits as read" : "";
+  std::printf("medians of %d rounds%s: import %.0f ms wall, %.0f ms processor (writer thread %.0f ms, checkpointer %.0f ms); "
               "store closed after %.0f ms, %.0f ms processor; floor %.0f ms wall, %.0f ms processor; "
               "import/floor processor %.2fx, wall %.2fx\n",
-              rounds, qb::percentile(wall, 0.5), p, qb::percentile(writer_cpu, 0.5), qb::percentile(checkpointer_cpu, 0.5),
+              rounds, order_note, qb::percentile(wall, 0.5), p, qb::percentile(writer_cpu, 0.5), qb::percentile(checkpointer_cpu, 0.5),
               qb::percentile(settled_wall, 0.5), qb::percentile(settled_cpu, 0.5), qb::percentile(floor_wall, 0.5), f,
               p / f, qb::percentile(wall, 0.5) / qb::percentile(floor_wall, 0.5));
   return 0;
